When the check for text outside the paper cannot run to its end, its reason is "pdftotext could not read the PDF", whatever went wrong after the temporary file was made. A program that would not start, a run cut off at the time limit, a crash, a non-zero exit and an unreadable layout all look the same, and the message blames the PDF even when it is fine. The reason should say which of these happened, with the system's or pdftotext's own words where there are any, so that whoever reads it knows what to fix.

The step that runs pdftotext folds everything into one boolean, `ran`. It is true only if `start` returns 0, `waitFor` returns true, the exit code is 0 and the layout file can be read. When any of these fails, the last test sets `found.reason` to "pdftotext could not read the PDF". By then the value that would explain the failure is gone: the errno from `start` is only compared with 0, and neither `termSignal()` nor `layout.reason` is looked at.

The fixed sentence is also wrong in several of these cases. If the system refuses to start the program, pdftotext has not seen the PDF at all. If the layout file cannot be read back, pdftotext has already succeeded. A reader who trusts the sentence would go and inspect a good PDF. The check leaves `checked` false in all these cases, which is right and should stay so; only the explanation is poor.

There is a second, less obvious cause. The child is started with `-q`, which tells pdftotext to keep its messages and errors to itself. `ChildProcess` already keeps the tail of the error output and offers `lastErrorLine()`, but with `-q` that line is normally empty. Reporting it while leaving the flag in place would add almost nothing, so the flag has to go. This does not put noise on a terminal, because `ChildProcess` captures the error output and sends standard output to /dev/null.

I therefore keep the outcomes apart instead of combining them. `startError` holds the result of `start`, and `ended` says whether the child finished within the limit. A chain of branches then picks the reason: start failure, timeout, unsuccessful end, or a layout that cannot be read. The successful path is still `findTextPastPaper` on the bytes of the layout, reached under the same conditions as today.

One alternative is to keep `ran` and work out the reason afterwards from the state of the child. That goes wrong for the timeout: `terminate()` ends the child with a signal, so a later look at `termSignal()` could report a crash that this code caused itself. Recording `ended` before `terminate()` avoids that. It also covers a child that happens to finish just as it is being stopped: it still counts as timed out, as it does now.

For a run that ends badly I keep the existing sentence as the start of the message and add the signal number or the exit code. `exitCode()` is -1 when a signal ended the child, so the signal has to be tested first, otherwise a crash would read as "exit code -1". The last error line follows in parentheses when there is one. It is safe to embed, since `lastErrorLine()` returns valid UTF-8 without control characters and at most 300 bytes. An empty line adds no parentheses.

Take a damaged PDF for which pdftotext exits with 1 and whose last message is, say, "Syntax Error: Couldn't read xref table". Today the reason is "pdftotext could not read the PDF". With the new code it is "pdftotext could not read the PDF: it ended with exit code 1 (Syntax Error: Couldn't read xref table)". If `start` returns EACCES for /usr/bin/pdftotext, today's reason is that same fixed sentence, while the new one is "cannot start /usr/bin/pdftotext: " followed by the system's text for that error, on Linux "Permission denied". Giving the full path helps when more than one copy is installed.

The timeout message needs the limit as a number. `kCheckTimeout` is 120000 milliseconds now, and repeating "120 seconds" in a string would let the two drift apart. I declare it as `std::chrono::seconds` with the value 120 and print its `count()`. The conversion to the milliseconds that `waitFor` takes is implicit and exact, so the limit itself does not change. For the errno I use `std::generic_category().message()` rather than `strerror`, which may share a static buffer between threads; it needs `<system_error>`.

Without `-q`, a PDF with many small faults can make pdftotext write a lot of warnings and still exit with 0. Those warnings must not turn a good run into a failure, and they do not, because the error line is only consulted on the timeout and bad-exit branches. `ChildProcess` keeps only the last few kilobytes, so memory stays bounded; that `waitFor` drains the pipe while it waits is probably so, and worth confirming.

Tests should pin down the reason for a file that is not a PDF: `checked` is false, and the text starts with the old sentence and contains the exit code. A substitute program that kills itself would cover the signal branch, and one without a valid executable format would cover the failed start. Any test that compares the whole old sentence for equality would have to be checked, since the sentence is now only the beginning of the message.

@@ -3,12 +3,14 @@
  * writes. checkTextOnPaper holds a temporary file beside the PDF for the layout, gives the child
  * two minutes and passes the text to findTextPastPaper. That is a single forward scan, in which a
  * page tag sets the size the words after it are measured against. A failed step leaves checked
- * false with a reason, so zero words means a good PDF only when checked is true.
+ * false with a reason that tells which step it was, so zero words means a good PDF only when
+ * checked is true.
  */
 #include "core/ics309/converter_pdf_check.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/io/atomic_file.h"
 #include "core/io/child_process.h"
@@ -21,7 +23,7 @@
 
 // Half a point: what rounding and a glyph's side bearing may reach past.
 constexpr double kTolerance = 0.5;
-constexpr std::chrono::milliseconds kCheckTimeout{120000};
+constexpr std::chrono::seconds kCheckTimeout{120};
 constexpr std::size_t kMostLayoutBytes = std::size_t{2} << 30;
 
 // The number of attribute name="…" in the tag that starts at tag.
@@ -40,6 +42,34 @@
     char* end = nullptr;
     value = std::strtod(number.c_str(), &end);
     return end != number.c_str();
+}
+
+// Adds the last line pdftotext wrote to its error output, if any, to reason.
+void addLastErrorLine(std::string& reason, const ChildProcess& child) {
+    const std::string line = child.lastErrorLine();
+    if (line.empty())
+        return;
+    reason += " (";
+    reason += line;
+    reason += ')';
+}
+
+// Why a run that ended by itself failed. The signal comes first: the exit code is -1 with one.
+std::string failedRunReason(const ChildProcess& child) {
+    std::string reason = "pdftotext could not read the PDF: ";
+    if (child.termSignal() != 0)
+        reason += "it was ended by signal " + std::to_string(child.termSignal());
+    else
+        reason += "it ended with exit code " + std::to_string(child.exitCode());
+    addLastErrorLine(reason, child);
+    return reason;
+}
+
+std::string timeoutReason(const ChildProcess& child) {
+    std::string reason = "pdftotext did not finish within ";
+    reason += std::to_string(kCheckTimeout.count()) + " seconds";
+    addLastErrorLine(reason, child);
+    return reason;
 }
 
 } // namespace
@@ -99,19 +129,27 @@
         return found;
     }
     ChildProcess child;
-    bool ran = child.start(program, {"-bbox", "-q", pdfPath, layoutPath}) == 0 &&
-               child.waitFor(kCheckTimeout) && child.exitCode() == 0;
+    // Not run with -q: the child's error output is kept, and its last line goes into the reason.
+    const int startError = child.start(program, {"-bbox", pdfPath, layoutPath});
+    // Noted before terminate(), whose signal would otherwise look like a crash of pdftotext.
+    const bool ended = startError == 0 && child.waitFor(kCheckTimeout);
     // After a timeout the child may still be writing, so it is stopped before its file is removed.
     if (!child.finished())
         child.terminate();
-    if (ran) {
+    if (startError != 0) {
+        found.reason =
+            "cannot start " + program + ": " + std::generic_category().message(startError);
+    } else if (!ended) {
+        found.reason = timeoutReason(child);
+    } else if (child.exitCode() != 0) {
+        found.reason = failedRunReason(child);
+    } else {
         const WholeFile layout = readRegularFile(layoutPath, kMostLayoutBytes);
-        ran = layout.ok();
-        if (ran)
+        if (layout.ok())
             found = findTextPastPaper(std::string_view(layout.data.get(), layout.size));
+        else
+            found.reason = "cannot read the layout pdftotext wrote: " + layout.reason;
     }
-    if (!ran)
-        found.reason = "pdftotext could not read the PDF";
     // Removed while the hold still keeps it ours, whether the run succeeded or not.
     removeFile(layoutPath);
     hold.release();
